A selector item whose name is null in the map currently comes back from CopyItemNameByID and CopyItemNameByIndex as a null string. A data source or clock source that a driver leaves unnamed then has nothing to show in a list, and the caller has to check before it releases.

Give such items a usable name derived from their ID: the four characters where the ID reads as a four-character code, otherwise the ID in hexadecimal. Both lookups should agree, and the caller owns the result as usual. Named items and the errors for unknown IDs and out-of-range indexes stay as they are.

Both name lookups treat a null name as a valid answer. CopyItemNameByID finds the entry, retains the name if it is non-null, and returns the stored pointer either way; its comment tells callers to check before releasing. CopyItemNameByIndex does the same with the entry it reaches through std::next. So a known item without a name is reported as success with nothing in it. That is awkward for a function whose purpose is to give a person something to read.

The need comes from what the map permits. The destructor already allows for null names, so an unnamed item is a state the class expects. The item still has an ID, and the property code reads, lists and sets selector items by ID, so it can be selected like any other. Only its label is missing. The ID is also the one piece of information this class always has about an item, so a label should come from there. A fixed text such as "Unknown" would make two unnamed items look the same.

IDs in this program are often four-character codes, and FourCCText in the platform headers already turns an ID into those characters. For such an ID the code itself is the best label, because a driver author recognises it at once. Not every UInt32 is readable that way, though. I accept the code only when all four characters lie between space and tilde, and I compare against those two characters directly, so the result doesn't depend on the locale. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative and below space, or positive and above tilde.

Spaces need a little care. Codes padded with a trailing space are common, so a space must be allowed after the first character. An ID made of four spaces would pass a plain range check and give a blank label, which is hardly better than null. Refusing a leading space rules that out with one test, and such an ID falls through to the numeric form.

For the numeric form I first consider plain decimal, but it can collide with a code. The ID 0x31333934 reads as "1394", and the decimal ID 1394 would print as "1394" too, so two unnamed items could end up with one label. Formatting with "0x%08X" always gives ten characters, while a code always gives four, so two different IDs cannot produce the same generated name. A driver's own name could still happen to equal a generated one, but nothing stops a driver from repeating its own names either, and selection goes by ID.

Take an item with the ID FourCC("isdi") and a null name. At present CopyItemNameByID returns null for it, and CopyItemNameByIndex returns null for its position. With the change, both return a string holding "isdi". For an unnamed item with ID 5, both return null today and "0x00000005" afterwards, since the first byte of 5 is zero and fails the range check. If the same item has a real name, both calls still retain and return that very object.

I considered filling in the missing names by writing them into mSelectorMap on first use. Both lookups are const, so that would need a mutable map, and it would make a read modify shared state. Value operations run on the requesting client's thread, so two clients asking for the same name could then race. Creating the string on each request avoids this. The cost is one small allocation, and only for items without a name. It also means the map keeps its null, so the check in the destructor is still required, and I want its comment to say so before someone takes it for dead code.

Ownership stays simple for the caller. A stored name is retained before it is returned, and a generated one comes from a Create function, so in both cases the caller holds one reference to release. A caller that checks for null today keeps working and now has a string to release where it had none. Keeping this choice in one file-local helper that takes the ID and the stored name means the two lookups cannot drift apart. The index lookup therefore has to keep the whole map entry from std::next instead of just its name, because it needs the ID as well.

The failure paths need no change. An ID missing from the map and an index past the end both throw before any name is looked at, with the same message and status. That order matters: a generated name must not make an unknown ID look valid. I also leave an empty but non-null string alone, because the driver supplied it and it isn't this class's place to override it.

Tests should use a control with one unnamed code-like item and one unnamed small ID, and compare the text from both lookups with "isdi" and "0x00000005". An ID of four spaces should give "0x20202020", and a code ending in a space should keep its four characters. It is also worth checking that a named item returns the same object as before, that an unknown ID still throws, and that the control can be destroyed with a null name in its map after those lookups.

@@ -2,14 +2,59 @@
  * Keeps an ordered map from item ID to name and translates between IDs, positions and names.
  * Positions are not stored but counted along the map, so adding an item with a lower ID shifts
  * those after it. Selection by index is turned into selection by ID, which leaves a concrete
- * control just the ID forms to override.
+ * control just the ID forms to override. An item without a name stays that way in the map, but a
+ * caller who asks for its name gets one made from the ID.
  */
 #include "framework/controls/HPSelectorControl.h"
 
 #include <iterator>
 
 #include "platform/AudioHardware.h"
+#include "platform/MacTypes.h"
 #include "support/CAException.h"
+
+namespace {
+
+// True when the code can serve as a label: printable ASCII that doesn't start with a space. Codes
+// padded at the end, like 'abc ', pass, while four spaces, which would show as a blank, do not.
+bool IsReadableCode(const FourCCText& inCode)
+{
+    if (inCode.text[0] == ' ') {
+        return false;
+    }
+    for (int position = 0; position < 4; ++position) {
+        const char character = inCode.text[position];
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller releases the result. A code gives four characters and the hexadecimal form ten, so
+// two different IDs never get the same name. Decimal would not do: the code '1394' and the number
+// 1394 would look alike.
+CFStringRef CreateNameFromID(UInt32 inItemID)
+{
+    const FourCCText code(inItemID);
+    if (IsReadableCode(code)) {
+        return CFStringCreateWithCString(kCFAllocatorDefault, code.c_str(), kCFStringEncodingASCII);
+    }
+    return CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("0x%08X"), inItemID);
+}
+
+// Retains the item's own name or, when that is null, creates one from the ID. Either way the
+// caller holds one reference to release.
+CFStringRef CopyNameOrCreateFromID(UInt32 inItemID, CFStringRef inName)
+{
+    if (inName == nullptr) {
+        return CreateNameFromID(inItemID);
+    }
+    CFRetain(inName);
+    return inName;
+}
+
+}  // namespace
 
 HPSelectorControl::HPSelectorControl(UInt32 inClassID, UInt32 inChannel, UInt8 inSection, HPControlOwner* inOwner)
     : HPControl(kSelectorControlBaseClassID, inClassID, inChannel, inSection, inOwner)
@@ -19,7 +64,8 @@
 HPSelectorControl::~HPSelectorControl()
 {
     for (auto& item : mSelectorMap) {
-        // A name may be null, and CFRelease must not be given null.
+        // A name may be null, and CFRelease must not be given null. Names made from an ID are
+        // never stored here, so a lookup doesn't fill the gap.
         if (item.second != nullptr) {
             CFRelease(item.second);
         }
@@ -74,12 +120,8 @@
         CAThrowWithMessage("HPSelectorControl::CopyItemNameByID: ID not in selector map",
                            kAudioHardwareIllegalOperationError);
     }
-    // An item with a null name returns null rather than throwing, so a caller must check before
-    // releasing.
-    if (found->second != nullptr) {
-        CFRetain(found->second);
-    }
-    return found->second;
+    // Only an item in the map gets a name made from its ID; an unknown ID has already thrown.
+    return CopyNameOrCreateFromID(found->first, found->second);
 }
 
 CFStringRef HPSelectorControl::CopyItemNameByIndex(UInt32 inItemIndex) const
@@ -88,9 +130,7 @@
         CAThrowWithMessage("HPSelectorControl::CopyItemNameByIndex: index out of range",
                            kAudioHardwareIllegalOperationError);
     }
-    CFStringRef name = std::next(mSelectorMap.begin(), inItemIndex)->second;
-    if (name != nullptr) {
-        CFRetain(name);
-    }
-    return name;
+    // The name must come from the item's ID and not its index, to match CopyItemNameByID.
+    const auto item = std::next(mSelectorMap.begin(), inItemIndex);
+    return CopyNameOrCreateFromID(item->first, item->second);
 }
